The Delphi and crowd tests leave much of both engines' behaviour unchecked. Delphi runs only with its default round limit and consensus threshold, and nothing shows how a requirement lowers an expert's confidence or what each round records. On the crowd side, the limit of two voters per domain and ten in all, a minimum of two voters, votes adding up by track record, and the average agreement go unverified. A mistake there would pass unnoticed. Please cover these cases, and check that a matching description alone does not make an expert and that running totals include undecided deliberations.

The Delphi tests construct the engine as a plain `DelphiEngine delphi;`, so they only meet the default settings. The constructor accepts a maximum number of rounds and a consensus threshold, and both decide when deliberation stops. If either argument were ignored, tests that rely on the defaults would still pass. I want checks whose expected results differ from those of the default engine, so that a lost or swapped setting is caught.

Two experts are the most useful crowd for this. Each answer names its own procedure, so the top answer has a share of 0.5 in every round. Under the present lines the two-expert case goes through three rounds and ends without consensus, because 0.5 is below 0.7. With a limit of five rounds and a threshold of 0.5, the same experts should finish after one round with consensus reached, and the confidence stays 0.5.

The threshold needs a value on each side of that share. The header says that rounds follow until the share reaches the threshold, so I read equality as consensus. A threshold of 0.5 must therefore stop after round one, while 0.51 must use all five rounds and fail. A third row with a limit of one round and a threshold of 0.7 shows that running out of rounds is not the same as agreeing.

Those rows need the same group of procedures that `SeveralExpertsNeverAgree` builds in its loop: names `p0`, `p1` and so on, with the tag `graph`. The running totals need it as well. Copying the loop twice would hide what differs between the tests, so I move it into a small builder, `graph_procs`, that takes the count. The explanation of why the tag matches goes with it, and the existing test keeps its questions and expectations.

`SeveralExpertsNeverAgree` also looks at its rounds selectively. The number of opinions is checked for the last round only, and the round number, the share and the leading answer of a round are not checked there. Since the experts never change their answers, each of the three rounds must hold the same share and the same leader. A loop over the rounds states this directly and still includes the old check on the last round.

With three experts, for example, the present lines confirm three opinions in `rounds[2]` and a final confidence of one third. The new loop additionally expects round numbers 1, 2 and 3, three opinions in every round, a `consensus_score` of one third each time, and `ใช้ p0: p0` as the dominant answer. A mistake that affected only an early round would now show up.

`OneExpertAgreesWithItself` has a weakness in its second procedure. `unrelated` has the description `x`, so it shares nothing with the question, and the test cannot tell whether descriptions count when experts are selected. The header names only names and tags. Giving that procedure the question's own words as its description makes the exclusion meaningful. I also assert that the round holds exactly one opinion, which says plainly that nobody else was heard.

That test also documents how an opinion's confidence is made: 0.5 as a base, 0.2 for tests and 0.1 for having no requirements. It checks only the case where both additions apply, giving 0.8. I spell out all four combinations: 0.6 with neither tests nor requirements, 0.5 with just a requirement, 0.8 with just tests, and 0.7 with both. The required procedure is absent from the map, so the requirement is also unmet. Each map has a single expert, so the order of opinions plays no part.

In the same cases the overall confidence must be 1.0, whatever the expert's own confidence is. The result reports the share of the leading answer, and a lone expert always has the whole share. Checking both numbers side by side prevents the two meanings of confidence from being confused, which is easy to do because both fields carry the same name.

The running totals are checked today after one call without experts and one with a lone expert, which gives an average of 0.5 rounds. No deliberation in that sequence ends undecided. I extend it with two experts who use three rounds, followed by another call without experts. The average becomes (0 + 1 + 3 + 0) / 4 = 1, while `consensus_reached` must stay at 1 with a total of 4. I choose these calls because the average is exact.

For the crowd, the header promises at most two matching voters per domain and ten in total. A minimum of one voter keeps the fallback out of the way. With three procedures in `math` and one in `text`, the expected votes are `a`, `b` and `d`, and the third `math` procedure is left out. Twelve matches spread over six domains must yield ten votes. All votes differ, so the agreement is 0.1. I do not pin the exact ten voters, because the size of the crowd is the limit in question.

The minimum itself needs a map where the fallback changes the answer. I put `alpha`, which does not match, before `sort_x` and `sort_y`. A crowd that needs two voters has enough with the two matches, so `วิธีง่าย: x` wins. A crowd with the default minimum of three falls back to the first three procedures, so `alpha` votes too and `วิธีง่าย: a` wins. The same map therefore gives two different winners, depending only on the setting.

Track records should add up for votes with the same wording. I give one voter a weight of 1.5 and two agreeing voters 1.0 each. The pair wins with 2.0, although the single voter is both first and heaviest. Raising that voter to 2.5 reverses the result. All weights are supplied explicitly, so the test does not depend on the default weight. I leave the agreement ratio out here, since this test is about who wins.

Finally, the crowd totals check the number of aggregations and the average number of voters, but not `avg_agreement`. In the present sequence the value would be one sixth, which is awkward to compare if the statistics are rounded. A fresh crowd with two identical votes followed by an empty map gives (1 + 0) / 2 = 0.5 exactly. The empty call counts in this average just as it does in the average number of voters. These are expectations about existing behaviour, so the engines themselves need no change.

@@ -33,17 +33,27 @@
                                  std::move(tags), std::move(domain));
 }
 
+// `count` procedures named "p0", "p1", ... in that order. The names do not occur in the questions; the
+// procedures are found by the tag "graph", which matches "Graph" in lower case.
+std::vector<store::Procedure> graph_procs(std::size_t count) {
+    std::vector<store::Procedure> procs;
+    for (std::size_t i = 0; i < count; ++i)
+        procs.push_back(council_proc("p" + std::to_string(i), "", 1, "general", false, {"graph"}));
+    return procs;
+}
+
 TEST(DelphiTest, OneExpertAgreesWithItself) {
     DelphiEngine delphi;
     // Only "sort_list" shares a word with the question, through "sort" once the underscore is read
-    // as a space; "unrelated" is not heard.
-    const reasoning::ProcedureMap map(
-        {council_proc("sort_list", "sorts a list", 1, "general", true), council_proc("unrelated", "x")});
+    // as a space; "unrelated" shares words through its description alone and is not heard.
+    const reasoning::ProcedureMap map({council_proc("sort_list", "sorts a list", 1, "general", true),
+                                       council_proc("unrelated", "how to sort numbers")});
     const DelphiResult r = delphi.deliberate("how to sort numbers", map);
     ASSERT_EQ(r.rounds.size(), 1u);
     EXPECT_TRUE(r.consensus_reached);
     EXPECT_DOUBLE_EQ(r.confidence, 1.0);
     EXPECT_EQ(r.final_answer, "ใช้ sort_list: sorts a list");
+    ASSERT_EQ(r.rounds[0].opinions.size(), 1u);
     EXPECT_DOUBLE_EQ(r.rounds[0].opinions[0].confidence, 0.8);  // 0.5, tests 0.2, no requirements 0.1
 }
 
@@ -59,15 +69,17 @@
     // are cut to eight, hence 1/8.
     const Case cases[] = {{2, 2, 0.5}, {3, 3, 1.0 / 3}, {9, 8, 1.0 / 8}};
     for (const Case& c : cases) {
-        // The names do not occur in the question; the procedures are found by the tag "graph",
-        // which matches "Graph" in lower case.
-        std::vector<store::Procedure> procs;
-        for (std::size_t i = 0; i < c.experts; ++i)
-            procs.push_back(council_proc("p" + std::to_string(i), "", 1, "general", false, {"graph"}));
         DelphiEngine delphi;
-        const DelphiResult r = delphi.deliberate("Graph search", reasoning::ProcedureMap(procs));
+        const DelphiResult r =
+            delphi.deliberate("Graph search", reasoning::ProcedureMap(graph_procs(c.experts)));
         ASSERT_EQ(r.rounds.size(), 3u) << c.experts;
-        EXPECT_EQ(r.rounds[2].opinions.size(), c.heard);
+        // Nobody changes an answer, so every round has the same share and the same leader.
+        for (std::size_t i = 0; i < r.rounds.size(); ++i) {
+            EXPECT_EQ(r.rounds[i].round_number, static_cast<int>(i) + 1);
+            EXPECT_EQ(r.rounds[i].opinions.size(), c.heard);
+            EXPECT_NEAR(r.rounds[i].consensus_score, c.confidence, 1e-12);
+            EXPECT_EQ(r.rounds[i].dominant_answer, "ใช้ p0: p0");
+        }
         EXPECT_NEAR(r.confidence, c.confidence, 1e-12);
         EXPECT_FALSE(r.consensus_reached);
         EXPECT_EQ(r.final_answer, "ใช้ p0: p0");  // the name stands in for a missing description
@@ -76,6 +88,45 @@
         // the two later rounds.
         EXPECT_NEAR(r.rounds[2].opinions[0].confidence, 0.6 * 0.9 * 0.9, 1e-12);
         EXPECT_EQ(r.summary(), "Delphi: Graph search | รอบ: 3 | ฉันทามติ: ไม่ | คำตอบ: ใช้ p0: p0");
+    }
+}
+
+TEST(DelphiTest, RoundLimitAndThreshold) {
+    struct Case {
+        int max_rounds;
+        double threshold;
+        std::size_t rounds;
+        bool reached;
+    };
+    // Two experts give a share of 1/2 in every round. A threshold of exactly 1/2 is reached at once;
+    // above it the rounds run out.
+    const Case cases[] = {{1, 0.7, 1, false}, {5, 0.51, 5, false}, {5, 0.5, 1, true}};
+    for (const Case& c : cases) {
+        DelphiEngine delphi(c.max_rounds, c.threshold);
+        const DelphiResult r = delphi.deliberate("graph", reasoning::ProcedureMap(graph_procs(2)));
+        EXPECT_EQ(r.rounds.size(), c.rounds) << c.max_rounds << " rounds, threshold " << c.threshold;
+        EXPECT_EQ(r.consensus_reached, c.reached) << c.max_rounds << " rounds, threshold " << c.threshold;
+        EXPECT_DOUBLE_EQ(r.confidence, 0.5);
+    }
+}
+
+TEST(DelphiTest, OpinionConfidenceByTestsAndRequirements) {
+    struct Case {
+        bool tested;
+        std::vector<std::string> requires_;
+        double confidence;
+    };
+    // "helper" is not in the map. Tests add 0.2 to the base of 0.5, having no requirements adds 0.1.
+    const std::vector<Case> cases = {
+        {false, {}, 0.5 + 0.1}, {false, {"helper"}, 0.5}, {true, {}, 0.5 + 0.2 + 0.1}, {true, {"helper"}, 0.5 + 0.2}};
+    for (const Case& c : cases) {
+        DelphiEngine delphi;
+        const DelphiResult r = delphi.deliberate(
+            "sort", reasoning::ProcedureMap({council_proc("sort", "s", 1, "general", c.tested, {}, c.requires_)}));
+        ASSERT_EQ(r.rounds.size(), 1u);
+        ASSERT_EQ(r.rounds[0].opinions.size(), 1u);
+        EXPECT_NEAR(r.rounds[0].opinions[0].confidence, c.confidence, 1e-12);
+        EXPECT_DOUBLE_EQ(r.confidence, 1.0);  // the share of the answer, not the expert's own confidence
     }
 }
 
@@ -89,6 +140,11 @@
     // The call without experts counts as a deliberation with no rounds: (0 + 1) / 2 = 0.5.
     EXPECT_EQ(delphi.stats(),
               (Json{{"total_deliberations", 2}, {"consensus_reached", 1}, {"avg_rounds", 0.5}}));
+    // Two experts use all three rounds and do not agree: (0 + 1 + 3 + 0) / 4 = 1.
+    delphi.deliberate("graph", reasoning::ProcedureMap(graph_procs(2)));
+    delphi.deliberate("anything", reasoning::ProcedureMap());
+    EXPECT_EQ(delphi.stats(),
+              (Json{{"total_deliberations", 4}, {"consensus_reached", 1}, {"avg_rounds", 1.0}}));
 }
 
 TEST(WisdomOfCrowdsTest, VotesAgreementAndDiversity) {
@@ -152,6 +208,56 @@
         EXPECT_NEAR(r.diversity_score, c.diversity, 1e-12) << c.what;
         EXPECT_NEAR(r.confidence, c.confidence, 1e-12) << c.what;
     }
+}
+
+TEST(WisdomOfCrowdsTest, TwoVotersPerDomainAndTenInAll) {
+    WisdomOfCrowds crowd(1);
+    const CrowdResult r = crowd.aggregate(
+        "sort", reasoning::ProcedureMap(
+                    {council_proc("sort_a", "a", 1, "math"), council_proc("sort_b", "b", 1, "math"),
+                     council_proc("sort_c", "c", 1, "math"), council_proc("sort_d", "d", 1, "text")}));
+    // "sort_c" is the third of "math" and has no vote.
+    ASSERT_EQ(r.votes.size(), 3u);
+    EXPECT_EQ(r.votes[0].vote, "วิธีง่าย: a");
+    EXPECT_EQ(r.votes[1].vote, "วิธีง่าย: b");
+    EXPECT_EQ(r.votes[2].vote, "วิธีง่าย: d");
+    EXPECT_EQ(r.votes[2].domain, "text");
+    // Six domains with two matches each would give twelve voters.
+    std::vector<store::Procedure> procs;
+    for (std::size_t i = 0; i < 12; ++i)
+        procs.push_back(council_proc("sort_" + std::to_string(i), "m" + std::to_string(i), 1,
+                                     "d" + std::to_string(i / 2)));
+    const CrowdResult full = crowd.aggregate("sort", reasoning::ProcedureMap(procs));
+    EXPECT_EQ(full.votes.size(), 10u);
+    EXPECT_NEAR(full.agreement_ratio, 0.1, 1e-12);
+}
+
+TEST(WisdomOfCrowdsTest, MinimumOfVotersDecidesTheFallback) {
+    const reasoning::ProcedureMap map(
+        {council_proc("alpha", "a"), council_proc("sort_x", "x"), council_proc("sort_y", "y")});
+    // Two matches are enough for a minimum of two; the default of three lets "alpha" vote first.
+    WisdomOfCrowds two(2);
+    const CrowdResult matched = two.aggregate("sort", map);
+    EXPECT_EQ(matched.votes.size(), 2u);
+    EXPECT_EQ(matched.aggregated_answer, "วิธีง่าย: x");
+    WisdomOfCrowds three;
+    const CrowdResult fallback = three.aggregate("sort", map);
+    EXPECT_EQ(fallback.votes.size(), 3u);
+    EXPECT_EQ(fallback.aggregated_answer, "วิธีง่าย: a");
+}
+
+TEST(WisdomOfCrowdsTest, WeightsOfEqualVotesAddUp) {
+    const reasoning::ProcedureMap map({council_proc("sort_a", "own", 1, "x"), council_proc("sort_b", "same"),
+                                       council_proc("sort_c", "same")});
+    WisdomOfCrowds crowd(3);
+    // 1.0 + 1.0 beats 1.5, though "sort_a" votes first and weighs most; 2.5 beats the pair.
+    TrackRecord track = {{"sort_a", 1.5}, {"sort_b", 1.0}, {"sort_c", 1.0}};
+    const CrowdResult r = crowd.aggregate("sort", map, track);
+    ASSERT_EQ(r.votes.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.votes[0].weight, 1.5);
+    EXPECT_EQ(r.aggregated_answer, "วิธีง่าย: same");
+    track["sort_a"] = 2.5;
+    EXPECT_EQ(crowd.aggregate("sort", map, track).aggregated_answer, "วิธีง่าย: own");
 }
 
 TEST(WisdomOfCrowdsTest, VoteKindsByStepsAndEmptyCrowds) {
@@ -180,6 +286,12 @@
     EXPECT_EQ(crowd.stats()["total_aggregations"], 2);
     // The empty crowd is counted with no voters: (3 + 0) / 2 = 1.5.
     EXPECT_DOUBLE_EQ(crowd.stats()["avg_voters"].get<double>(), 1.5);
+    // An empty crowd counts with no agreement as well: (1 + 0) / 2 = 0.5.
+    WisdomOfCrowds agreeing(1);
+    agreeing.aggregate("sort", reasoning::ProcedureMap({council_proc("sort_a", "same"),
+                                                        council_proc("sort_b", "same")}));
+    agreeing.aggregate("sort", reasoning::ProcedureMap());
+    EXPECT_DOUBLE_EQ(agreeing.stats()["avg_agreement"].get<double>(), 0.5);
 }
 
 }  // namespace
